When a tooltip text or an objective line fails to fit, the data check is told only about the first fault. The rest stay hidden: a tooltip line past the right border conceals that the text also runs out below, and a panel row that is too low conceals a piece that is too long. Whoever corrects the data has to fix one fault, run the check again and meet the next. Both answers should name every fault found, in the order found, as one sentence with semicolons between the faults. A text that fits must still give an empty answer, and a single fault must keep its present wording.

Tooltip keeps one string, fault, and treats it both as the answer and as the signal to stop. The loop over the segments and the loop over the wrapped lines both run only while fault is empty. The overlap test and the test of the lower edge begin with fault.empty() as well. The first line that crosses a border therefore ends the whole examination, and nothing after it is measured.

The lower edge suffers most from this. It is judged after the loop from lowest, the greatest end of any segment, and only when nothing else was wrong. Its message is also the most useful one, because it names a height that would hold the text. A tooltip that is both too narrow and too low therefore never gets that advice until its sides are right.

There is a smaller case inside a single line. The test of the right side is an else if behind the test of the left side. Each line is centred in its segment, so a line wider than the segment hangs out on both sides. The two overhangs need not be equal, because the right limit comes from the frame, which is cut down to whole tiles, while the segment keeps its own width. The present code can report a small overhang on the left and say nothing of a larger one on the right.

ObjectiveLine has the same habit in a plainer form. It returns as soon as the row is lower than the font, and its comment says outright that this hides any fault of width. Further down it returns at the first piece that ends past aRoom. A higher row does not shorten a piece, so these are independent faults, and the person correcting the data needs both.

An example for Tooltip: take a right limit of 101, a lower limit of 37 and an inset of 5, with one segment at 0, 0 that is 111 wide. It wraps into three lines of height 20, and the first line is 109 wide. That line starts at 1 and ends at 110. The present code says that it ends 9 pixels right of the box's border and stops there. The other two lines are never measured, and lowest is not compared with the limit at all.

With the new loop the same text gives that clause first, word for word. The loop then goes on and lowest becomes 60. The lower edge test adds that the last line ends 23 pixels below the border. With tiles of 16, the needed height is the ceiling of 55 / 16, which is 4 tiles, so the clause names a height of 64. Both corrections can be made in one go.

An example for ObjectiveLine: take "%wKeep the still %ywhole" with a room of 120 and a row of 12, and a font clearly higher than 12.5. Today the answer is only that each line gets 12 pixels. The first piece has 16 characters with its colour letter, so the second starts at 16 times 7, which is 112. If "whole" is 30 wide it ends at 142, which is 22 pixels too far. The new answer states the row fault and then this one.

To gather the faults I want one small type in the anonymous namespace, which I call FaultList. It has an Add that puts "; " between clauses and a GetSentence that returns the result. Both functions need the same joining rule, and with a type there is one place that decides the separator. Returning a vector of strings would be the obvious alternative, but the two functions are declared to return std::string and their callers take the answer as one text, so the public form has to stay.

I also consider reporting only the worst fault. That would still hide the others, and an overlap between segments cannot be ranked sensibly against an overhang in pixels. A cap on the number of clauses has the same defect. A badly undersized tooltip will now give a long sentence, but each clause quotes its own line, so it stays readable and every clause is something to correct.

The order matters for compatibility. I keep the present order of the tests: the left and right side of each line, then the overlap with the next segment, then the lower edge after the loop. In ObjectiveLine the row height still comes before the pieces. The first clause is therefore exactly what is returned today, and a text with a single fault gives the same answer as before. The tests compare the beginning of some objective answers with substr, which this order respects.

Once the loop no longer stops early, its body can be simpler. The wrapping and the dropping of empty lines at the end move into DrawnLines, which returns only the lines that are drawn. The drawn counter then disappears, and so do the checks that it is above zero, because a segment without drawn lines can be skipped at once. That is equivalent: today such a segment has no line to measure, does not move lowest and takes no part as the upper segment of an overlap. It is still looked at as the next segment of the one before it. Empty lines between two others stay in the list, so they still push later lines down.

The two side tests move into AddSideFaults, where they become two independent ifs. The limits and the comparisons with SLACK are the same, so the point at which a text starts to count as out of its box does not shift. In ObjectiveLine, x now keeps advancing after a piece that is too long, so each later piece is measured from where it is really placed. A piece that holds only its colour letter is still judged by its position, as it is today.

The comments have to follow. The one at the top of the file speaks of wording the first thing found, and the one in ObjectiveLine says that the row hides faults of width; both become false. CentredLine needs no change, since a centred text in a window overhangs both sides equally and its one sentence already says so. Picture answers with the largest overhang as a single measure, and I leave that alone.

A test should pin down a tooltip that is out both at the right and below, checking that both clauses appear in that order, and a fitting text that still gives an empty string. For the panel, the example above with a room of 120 and a row of 12 should yield the row clause followed by the clause for "whole". What still has to be checked is whether any existing tooltip test compares a complete answer for a text with more than one fault; comparing the beginning, or having a single fault, would probably be the usual case, and both keep working.

@@ -1,7 +1,9 @@
 /*
- * Measures texts and pictures against the space they are drawn in and words the first thing found
- * to stick out. The texts are measured with the font of the tooltip's own layout object, which the
- * instance holds, while pictures and frames need only arithmetic. Tooltip walks the laid-out
+ * Measures texts and pictures against the space they are drawn in and words what sticks out. A
+ * tooltip or an objective line can be wrong in several ways at once: every fault found is named, in
+ * the order found, with semicolons between them. The texts are measured with the font of the
+ * tooltip's own layout object, which the instance holds, while pictures and frames need only
+ * arithmetic. Tooltip walks the laid-out
  * segments from top to bottom of the list, looking at sides and overlaps as it goes, and judges
  * the lower edge last. Limits are compared with SLACK added, so that rounding isn't reported.
  */
@@ -32,6 +34,55 @@
 std::string Quoted(const std::string& aText)
 {
     return "\"" + aText + "\"";
+}
+
+// The faults of one text as one sentence, in the order they were added; empty when there are none.
+class FaultList
+{
+public:
+    void Add(const std::string& aFault)
+    {
+        if (!mySentence.empty())
+        {
+            mySentence += "; ";
+        }
+        mySentence += aFault;
+    }
+
+    const std::string& GetSentence() const { return mySentence; }
+
+private:
+    std::string mySentence;
+};
+
+// The lines of aSegment that are drawn. A line the text ends with (after its last line break) is
+// drawn as nothing, so empty lines at the end are dropped. One between two others stays, because
+// it pushes the lines after it down.
+std::vector<std::string> DrawnLines(const hgeFont& aFont, const TooltipHelper::Segment& aSegment)
+{
+    std::vector<std::string> lines = aFont.WrapText(aSegment.myText.c_str(), aSegment.myWidth);
+    while (!lines.empty() && lines.back().empty())
+    {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Judges both sides of a line that runs from aStart to aEnd, as one that is too wide can cross both
+// borders, and not by the same amount.
+void AddSideFaults(FaultList& aFaults, const std::string& aLine, float aStart, float aEnd, float aLeft,
+                   float aRight)
+{
+    if (aStart < aLeft - SLACK)
+    {
+        aFaults.Add("its line " + Quoted(aLine) + " starts " + Pixels(aLeft - aStart) +
+                    " left of the box's border");
+    }
+    if (aEnd > aRight + SLACK)
+    {
+        aFaults.Add("its line " + Quoted(aLine) + " ends " + Pixels(aEnd - aRight) +
+                    " right of the box's border");
+    }
 }
 } // namespace
 
@@ -63,78 +114,69 @@
     Vector2<float> pen(0.0f, 0.0f);
     const std::vector<TooltipHelper::Segment> segments =
         myLayout->LayOutSegments(ColourCode::Split(aText, true), pen, aWidth);
-    std::string fault;
+    FaultList faults;
     float lowest = 0.0f;
     std::string lowestLine;
-    for (size_t i = 0; i < segments.size() && fault.empty(); ++i)
+    // Every segment is measured, whatever was found before it: the lower edge is judged by the
+    // whole text.
+    for (size_t i = 0; i < segments.size(); ++i)
     {
         const TooltipHelper::Segment& segment = segments[i];
-        const std::vector<std::string> lines = font.WrapText(segment.myText.c_str(), segment.myWidth);
-        // A line the text ends with (after its last line break) is drawn as nothing.
-        size_t drawn = lines.size();
-        // Only empty lines at the end are dropped. One between two others stays counted, because
-        // it pushes the lines after it down.
-        while (drawn > 0 && lines[drawn - 1].empty())
-        {
-            --drawn;
-        }
-        for (size_t k = 0; k < drawn && fault.empty(); ++k)
-        {
-            const float width = font.GetStringWidth(lines[k].c_str(), false);
+        const std::vector<std::string> lines = DrawnLines(font, segment);
+        if (lines.empty())
+        {
+            continue;
+        }
+        for (const std::string& line : lines)
+        {
+            const float width = font.GetStringWidth(line.c_str(), false);
             // Each line is centred in its segment, so one that is too wide hangs out on both
             // sides: 120 pixels in a segment of 100 at 0 run from -10 to 110. That is accepted as
             // long as the border isn't crossed.
             const float start = segment.myPen.x + (segment.myWidth - width) * 0.5f;
-            if (start < left - SLACK)
-            {
-                fault = "its line " + Quoted(lines[k]) + " starts " + Pixels(left - start) +
-                        " left of the box's border";
-            }
-            else if (start + width > right + SLACK)
-            {
-                fault = "its line " + Quoted(lines[k]) + " ends " + Pixels(start + width - right) +
-                        " right of the box's border";
-            }
-        }
-        const float end = segment.myPen.y + static_cast<float>(drawn) * lineHeight;
+            AddSideFaults(faults, line, start, start + width, left, right);
+        }
+        const float end = segment.myPen.y + static_cast<float>(lines.size()) * lineHeight;
         // The lowest end is kept across segments, as the last one may have no drawn lines or end
         // higher than an earlier one.
-        if (drawn > 0 && end > lowest)
+        if (end > lowest)
         {
             lowest = end;
-            lowestLine = lines[drawn - 1];
+            lowestLine = lines.back();
         }
         // Compares only with the segment that follows, by height alone: one that starts above the
         // end of this segment's last line counts as drawn over it.
-        if (fault.empty() && i + 1 < segments.size() && drawn > 0 && segments[i + 1].myPen.y < end - SLACK)
-        {
-            fault = "its line " + Quoted(lines[drawn - 1]) + " is drawn over by the segment " +
-                    Quoted(segments[i + 1].myText) + " after it";
-        }
-    }
-    if (fault.empty() && lowest > bottom + SLACK)
+        if (i + 1 < segments.size() && segments[i + 1].myPen.y < end - SLACK)
+        {
+            faults.Add("its line " + Quoted(lines.back()) + " is drawn over by the segment " +
+                       Quoted(segments[i + 1].myText) + " after it");
+        }
+    }
+    if (lowest > bottom + SLACK)
     {
         const float tile = MouseTooltip::TILE_SIZE;
         // Finds the smallest whole number of tiles whose lower border reaches the text. With tiles
         // of 32, an inset of 13 and a text ending at 100, (100 - 13) / 32 is 2.7, so 3 tiles or 96
         // are named, and 96 + 13 holds it.
         const float needed = std::ceil((lowest - inset) / tile) * tile;
-        fault = "its last line " + Quoted(lowestLine) + " ends " + Pixels(lowest - bottom) +
-                " below the box's border (a height of " + std::to_string(static_cast<int>(needed)) +
-                " would hold it)";
-    }
-    return fault;
+        faults.Add("its last line " + Quoted(lowestLine) + " ends " + Pixels(lowest - bottom) +
+                   " below the box's border (a height of " + std::to_string(static_cast<int>(needed)) +
+                   " would hold it)");
+    }
+    return faults.GetSentence();
 }
 
 std::string TextFit::ObjectiveLine(const std::string& aText, float aRoom, float aLineHeight) const
 {
     const hgeFont& font = myLayout->GetFont();
-    // The row's height is the same for whatever the text says, so it is judged first and hides any
-    // fault of width.
+    FaultList faults;
+    // The row's height is the same for whatever the text says, so it is judged first. The pieces
+    // are judged all the same, as a higher row wouldn't make them any shorter.
     if (font.GetHeight() > aLineHeight + SLACK)
     {
-        return "the panel's text box gives each line " + Pixels(aLineHeight) + ", less than the font's " +
-               Pixels(font.GetHeight()) + ", so the lines are drawn over each other";
+        faults.Add("the panel's text box gives each line " + Pixels(aLineHeight) +
+                   ", less than the font's " + Pixels(font.GetHeight()) +
+                   ", so the lines are drawn over each other");
     }
     float x = 0.0f;
     for (const std::string& piece : ColourCode::Split(aText, false))
@@ -149,16 +191,16 @@
         const float end = x + font.GetStringWidth(text.c_str(), true);
         if (end > aRoom + SLACK)
         {
-            return "its piece " + Quoted(text) + " ends " + Pixels(end - aRoom) +
-                   " right of the panel's border (a line has " + Pixels(aRoom) +
-                   " from the text box's left edge)";
+            faults.Add("its piece " + Quoted(text) + " ends " + Pixels(end - aRoom) +
+                       " right of the panel's border (a line has " + Pixels(aRoom) +
+                       " from the text box's left edge)");
         }
         // The next piece starts a fixed width per character further on, colour letter included,
         // not where the measured text ends. A piece "wAB" moves it by 3 character widths although
         // only "AB" is drawn.
         x += SliderObjectiveHelper::CHARACTER_WIDTH * static_cast<float>(piece.size());
     }
-    return std::string();
+    return faults.GetSentence();
 }
 
 std::string TextFit::CentredLine(const std::string& aText, float aWidth) const
